Tools > Calculator gives up too early. If the calculator kept in the DATA/CALCULATOR setting does not start, the user is told that no calculator program was found, even when the desktop has one installed. If an installed ten-key calculator does not start, the command ends without a word. Only one desktop calculator is ever tried.

A calculator that fails should lead on to the next. When the user's own choice fails and the desktop has others, ask whether to use one this time or select another program, and leave the setting alone unless a new selection starts. Log why each calculator failed.

OnCalculator has three sources for a calculator: the ten-key program named in its INI file, the DATA/CALCULATOR setting, and the desktop calculators listed in kDesktopCalculators. The present code picks one of them up front and makes a single attempt. Only the choice between the sources is considered, not the case where the chosen one fails, and that is the cause of all three symptoms.

The ten-key branch is the plainest case. It checks that the file exists, calls StartProgram, drops the ProcessResult and returns. If the file exists but cannot be run, for example because an installation was left half finished, the user chooses the command and nothing happens: no window, no message, no log line. The result has to be read, and a failure has to fall through to the other sources.

The setting is the more common case. DefaultCalculator is consulted only when the setting is empty, so a setting that names a removed program leads straight to kNoCalculator. That text says that no calculator program was found, although the code has not looked for one. The message is false whenever a desktop calculator is installed, and the user then has to find a program file by hand.

Take a setting of /opt/calc/calc whose file is gone, and a PATH of /usr/bin where the second entry of kDesktopCalculators is installed. Today calculator is /opt/calc/calc, StartProgram reports that it did not start, kNoCalculator appears, and the file dialog opens. With the new flow the same failure is logged, DesktopCalculators returns that one installed entry, and the user is asked about it. Yes starts it; No opens the file dialog without the false message.

I considered starting a desktop calculator silently when the user's choice fails. It is shorter, but it has a cost: the file dialog is reached only after a failure, so a silent substitute that always works would take away the user's chance to replace a dead choice. A question keeps that chance and also tells the user what went wrong with the program they chose. For the same reason the question names the program, through PathToText, since a path must be converted before it is shown.

Any answer other than IDYES leads to the file dialog, which is where this situation leads today. I do not write the substitute into the setting. The chosen program may live on a disk that is not mounted right now, and the wording "this time" promises that the choice survives. The setting should change only through the selection path, where the existing comment already says that a choice is kept only once it has started.

The desktop list needs a different shape. DefaultCalculator returns the first program found, so a broken first match hides a working second one. I replace it with DesktopCalculators, which returns every listed program found on the search path, in the order of the list. Splitting PATH moves into SearchPathFolders, so that the variable is cut up once instead of once for each program. Empty components are still skipped, as they are now.

With an empty setting and two installed entries, say the second and the fourth, the present code tries the second and, if it fails, says that nothing was found. The new code tries the second, logs the failure, and then tries the fourth. When the second one starts, the result is the same as today, because the first element of the new list is exactly what DefaultCalculator returns.

One detail of DefaultCalculator is easy to lose: when nothing is found on the path, it still returns the last entry of kDesktopCalculators, and that program is attempted. I keep this for an empty setting by putting that entry into the otherwise empty list. When a setting exists and no desktop calculator is found, today's code does not attempt the last entry, so the new code does not either. The list stays empty, no question is asked, and kNoCalculator and the dialog follow as before.

I am not adding an execute permission check to the path search. The search keeps asking FileExists only, because a file that cannot be run should now simply fail to start and lead on to the next one. A second test of the same condition would add a rule without changing where the user ends up, at the price of one extra log line in a rare case.

All attempts go through one local lambda, start, which calls StartProgram, writes the error to the log on failure and returns whether the program started. The attempt on a program picked in the dialog already logs its error, so it can use the same lambda and keep its own message. I make it a lambda inside OnCalculator instead of a free function because WriteLog is used here from a member function and is possibly a member itself; capturing by reference works in either case.

Two comments have to follow the behaviour. kDesktopCalculators is described as tried when the setting names none, which is no longer the whole story, and kNoCalculator is described as said before the user is asked for a program, which is untrue once No opens the dialog directly. The text of kNoCalculator stays as it is. The file also uses std::min and std::size without including their headers, and std::any_of and std::vector join them, so I include the standard headers for all of these.

The navigation host calls theApp.OnCalculator() with no arguments and uses no result, so the signature stays and that entry point gains the same behaviour. It will show the new question too, which is right, since it already shows the message and the dialog.

SetShellHandlerForTests makes this testable without real programs, because its answer decides whether a start succeeds. Tests should pin that a refused ten-key program leads to the setting's program, and that a refused setting with an installed desktop calculator gives the question. They should check that Yes starts the desktop's program with the setting unchanged, and that No opens the dialog without kNoCalculator. Two more cases are worth having: an empty setting where the first of two installed entries is refused and the second starts, and a refused setting with an empty search path, which must still give kNoCalculator and the dialog.

@@ -20,8 +20,11 @@
 #include "shell/TaxApp.h"
 #include "ui/Messages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,36 +35,53 @@
 // The helper that starts the program again once it has ended, and the program itself.
 constexpr char kRestartProgram[] = "bxrestart";
 constexpr char kProgramFile[] = "brelix";
-// The calculators of the Linux desktops, tried in this order when the setting names none.
+// The calculators of the Linux desktops, tried in this order when the setting names none
+// or the one it names does not start.
 constexpr const char* kDesktopCalculators[] = {"gnome-calculator", "kcalc",         "galculator",
                                                "mate-calc",        "qalculate-gtk", "xcalc"};
-// Said before the user is asked for a calculator program.
+// Said when no calculator started, before the user is asked for a calculator program.
 constexpr char kNoCalculator[] =
     "No calculator program was found.\n\nPlease select the calculator program you want to use.";
 // The remedy said after a chosen calculator was refused (the setting keeps its value).
 constexpr char kChooseAnotherCalculator[] =
     "\n\nPlease choose Tools > Calculator again and select a calculator program.";
+// Asked when the calculator the user chose does not start while the desktop has one
+// (after the sentence that names the chosen one).
+constexpr char kUseDesktopCalculator[] =
+    "\n\nAnother calculator is installed on this computer.  Would you like to use it this time?\n\n"
+    "Choose No to select the calculator program you want to use.";
 // Said when the electronic W-2 import wrote nothing.
 constexpr char kW2ImportFailed[] = "An error occurred during the import process.  Your information was not "
                                    "imported!\r\n\r\nNote:  First verify the data you have entered in the fields "
                                    "given is correct.";
 
-// The first desktop calculator found on the search path, else the last one named.
-std::string DefaultCalculator()
+// The folders of the search path, in its order (empty ones left out).
+std::vector<std::string> SearchPathFolders()
 {
     const char* path = std::getenv("PATH");
-    const std::string folders = path ? path : "";
+    const std::string text = path ? path : "";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        if (end > start)
+            folders.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The desktop calculators found on the search path, in the order they are tried.
+std::vector<std::string> DesktopCalculators()
+{
+    const std::vector<std::string> folders = SearchPathFolders();
+    std::vector<std::string> found;
     for (const char* program : kDesktopCalculators) {
-        size_t start = 0;
-        while (start <= folders.size()) {
-            const size_t end = std::min(folders.find(':', start), folders.size());
-            const std::string folder = folders.substr(start, end - start);
-            if (!folder.empty() && FileExists(PathJoin(folder, program)))
-                return program;
-            start = end + 1;
-        }
-    }
-    return kDesktopCalculators[std::size(kDesktopCalculators) - 1];
+        const auto holds = [program](const std::string& folder) { return FileExists(PathJoin(folder, program)); };
+        if (std::any_of(folders.begin(), folders.end(), holds))
+            found.emplace_back(program);
+    }
+    return found;
 }
 
 } // namespace
@@ -77,21 +97,46 @@
 
 void CTaxApp::OnCalculator()
 {
-    // The ten-key calculator first, when it is installed.
+    // Starts one calculator; the reason it does not start goes to the log.
+    const auto start = [&](const std::string& program) {
+        const ProcessResult result = StartProgram(program, {});
+        if (!result.started)
+            WriteLog(kLogError, result.error.c_str());
+        return result.started;
+    };
+    // The ten-key calculator first, when it is installed. One that does not start leaves
+    // the command to the calculators below.
     const std::string tenKeyFolder = GetPrivateProfileString("TenKey", "Folder", "", kTenKeyIni);
-    if (!tenKeyFolder.empty() && FileExists(PathJoin(tenKeyFolder, kTenKeyProgram))) {
-        StartProgram(PathJoin(tenKeyFolder, kTenKeyProgram), {});
-        return;
-    }
-    std::string calculator = GetSettingString("DATA", "CALCULATOR", "");
-    if (calculator.empty())
-        calculator = DefaultCalculator();
-    if (StartProgram(calculator, {}).started)
-        return;
-    // The calculator named cannot be started: the user is told so and picks one. The
-    // choice is kept only once it has started, so a file that is no program never
-    // stands in for the calculator.
-    AfxMessageBox(kNoCalculator, MB_OK | MB_ICONINFORMATION);
+    if (!tenKeyFolder.empty()) {
+        const std::string tenKey = PathJoin(tenKeyFolder, kTenKeyProgram);
+        if (FileExists(tenKey) && start(tenKey))
+            return;
+    }
+    // Then the one the user chose.
+    const std::string kept = GetSettingString("DATA", "CALCULATOR", "");
+    if (!kept.empty() && start(kept))
+        return;
+    // Then the desktop's, in turn until one starts. They never replace the user's choice
+    // unasked: the user says whether to use one this time (the setting keeps its value)
+    // or to select another program.
+    std::vector<std::string> desktop = DesktopCalculators();
+    bool useDesktop = true;
+    if (kept.empty()) {
+        // None found on the search path: the last one named is tried all the same.
+        if (desktop.empty())
+            desktop.emplace_back(kDesktopCalculators[std::size(kDesktopCalculators) - 1]);
+    } else if (!desktop.empty()) {
+        useDesktop = AfxMessageBox("The calculator \"" + PathToText(kept) + "\" cannot be started." +
+                                       kUseDesktopCalculator,
+                                   MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+    if (useDesktop) {
+        if (std::any_of(desktop.begin(), desktop.end(), start))
+            return;
+        AfxMessageBox(kNoCalculator, MB_OK | MB_ICONINFORMATION);
+    }
+    // The user picks a program. The choice is kept only once it has started, so a file
+    // that is no program never stands in for the calculator.
     CFileDialog dialog(true, nullptr, "*", OFN_READONLY | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                        "Calculator Application Files (*)|*||", GetMainFrame());
     dialog.m_ofn.lpstrTitle = "Select a calculator application file";
@@ -106,9 +151,7 @@
                       MB_OK | MB_ICONWARNING);
         return;
     }
-    const ProcessResult started = StartProgram(chosen, {});
-    if (!started.started) {
-        WriteLog(kLogError, started.error.c_str());
+    if (!start(chosen)) {
         AfxMessageBox("Unable to start the calculator \"" + PathToText(chosen) + "\"." + kChooseAnotherCalculator,
                       MB_OK | MB_ICONWARNING);
         return;
